The playthrough tests check thoroughly what a restart gives back only after game over: full health, the enemy count and the zombies themselves. After the kit menu's restart they check only that the player is no longer restarting and can walk again. Nothing covers a restart from the pause menu once a zombie has been killed, where the count must go back up while the coins already earned stay. Please hold these restarts to the same standard, and cover the half-played level, including that a kill after the restart still pays. A player would notice at once if any of this broke.

After the click on "GameOver Restart", the present test makes a good set of checks. The active scene is "Level 1", the time scale is 1, the player has 100 hit points, the HUD shows "100", the enemy count shows "1", and exactly one object in the engine carries the tag "Flesh". Together they describe a level that has really started over. They are written out inside that one test, though, so no other restart benefits from them.

The kit menu's restart shows the difference. Once its fade has passed, the test expects `rig.player->restarting` to be false, then records the position and checks that the player walks on. A restart that left a second zombie behind, or left the enemy count wrong, would satisfy those expectations. The other gap is a restart in the middle of a level. After game over the single zombie is still alive and nothing has been earned, so that test cannot tell a count that was rebuilt from one that merely never changed.

I move the common expectations into a fixture method, `expectLevelStartedAfresh`. The alternative is to copy the block into each restart test, but the copies would soon drift apart, and each would carry its own literal for the number of zombies. The method takes that number from `zombieFeet`, which holds what the test asked `startLevel` for, so it works for one zombie or several. It also checks that each zombie in `zombies` is alive, which the game-over test does not state directly today.

The check that no game-over panel is showing stays in the game-over test, because it belongs to that way of restarting; the pause menu's case checks its own panel in the same manner. I also keep the coins out of the shared method. How many coins are right depends on what was earned before the restart, so the test that earns them should state the amount.

`ASSERT_NE` on `rig.player` needs some care once it sits in a helper, because a fatal failure there returns from the helper only. The game-over test goes on to read `rig.player->hitPoints`, and the other two tests go on using the rig as well. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in all three places, which ends the calling test as the plain assertion does now. The method cannot be const either, since `Engine::scenes()` has no const overload.

The new case starts with zombies at {8, 0, 12} and {-8, 0, 12} and shoots the first. The enemy count then reads "1", and the saved 50 coins should have become 60, as a kill pays 10. After "Pause Restart" the count must read "2", two objects must carry the tag, and the coins must still read "60". A second kill, this time in the new level, has to bring the saved coins to 70 and the count back to "1". That last part shows that the new player adds to the carried total and that the new count is connected to the new zombies. For the game-over test nothing changes in strength: with one zombie, `std::to_string(zombieFeet.size())` gives the same "1" that is compared today.

Timing matters because the method expects full health. In the new case I let half a second pass after the click, which covers the reload and the HUD's first frames, while the zombies still have more than 14 m to cover. In the kit menu test the call comes directly after the `restarting` check, when the new level is only a fraction of a second old. The method's comment says that it has to be called before a zombie can reach the player, because later on the health would rightly be lower.

The references need attention too. A restart fills `zombies` anew, so the new case indexes the vector again for the second kill and holds no reference across the reload. The comment at the top of the file lists what the player sees in these tests, so it gains a clause on restarts. Only tests are affected, and the game itself behaves as before.

@@ -3,7 +3,8 @@
 // headless with scripted controls. The checks are what the player sees: the zombie he shoots
 // dies, his coins and the enemy count change, the success panel rises after the last kill; a
 // zombie that reaches him hurts and kills him and the game-over panel stops the game; he walks
-// until a wall stops him; the number keys draw the weapon he asks for.
+// until a wall stops him; the number keys draw the weapon he asks for; a restart gives him his
+// health and the zombies back and leaves him the coins he has earned.
 
 #include "content/PlayerPrefab.h"
 #include "content/ZombiePrefab.h"
@@ -225,6 +226,22 @@
         return text ? text->text : "";
     }
 
+    /// What a restart gives back: the level at normal speed, the player unhurt, and every zombie
+    /// of `startLevel` alive and counted. Call it before a zombie can have reached the player.
+    void expectLevelStartedAfresh() {
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Level 1");
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        ASSERT_NE(rig.player, nullptr);
+        EXPECT_EQ(rig.player->hitPoints, 100.0f);
+        EXPECT_EQ(healthShown(), "100");
+        EXPECT_EQ(enemiesText->text, std::to_string(zombieFeet.size()));
+        // Counted over the whole engine and not in the vector, so a zombie left over from the
+        // level before would show.
+        EXPECT_EQ(engine.findAllWithTag("Flesh").size(), zombieFeet.size()) << "as at the first start";
+        for (const content::Zombie& zombie : zombies)
+            EXPECT_TRUE(alive(zombie));
+    }
+
     /// The bot turns the view onto the zombie's chest through the look axes, one frame ahead.
     void aimAt(const content::Zombie& zombie) {
         // Yaw is 0 towards +z and grows towards +x: from the origin, a zombie at {8, 0, 12} lies
@@ -517,16 +534,8 @@
     // The click asks for the restart and this step carries it out. From here on, rig, zombies and
     // enemiesText belong to the new level.
     step();
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Level 1");
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    ASSERT_NE(rig.player, nullptr);
-    EXPECT_EQ(rig.player->hitPoints, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStartedAfresh());
     EXPECT_FALSE(rig.panels.gameOver->activeSelf());
-    EXPECT_EQ(enemiesText->text, "1");
-    EXPECT_EQ(healthShown(), "100");
-    // Counted over the whole engine and not in the vector, so a zombie left over from the first
-    // level would show.
-    EXPECT_EQ(engine.findAllWithTag("Flesh").size(), 1u) << "one zombie, as at the first start";
     const float before = rig.player->hitPoints;
     runFor(8.0);
     EXPECT_LT(rig.player->hitPoints, before) << "the new zombie comes for him again";
@@ -597,6 +606,7 @@
 
     runFor(0.4);
     EXPECT_FALSE(rig.player->restarting) << "the level is loaded again";
+    ASSERT_NO_FATAL_FAILURE(expectLevelStartedAfresh());
     // Taken from the new level, where the player may already have moved, so the distance is
     // measured from here and not from the origin.
     const Vector3 start = playerPosition();
@@ -767,6 +777,26 @@
     EXPECT_LT(Vector3::distance(zombies[0].object->transform().position(), playerPosition()),
               Vector3::distance(frozen, playerPosition()))
         << "the zombie comes on again";
+}
+
+TEST_F(LevelPlaythroughTest, ThePauseMenusRestartBringsTheZombiesBackAndKeepsTheCoinsEarned) {
+    startLevel({{8, 0, 12}, {-8, 0, 12}});
+    runFor(1.5);
+    ASSERT_TRUE(shootUntilDead(zombies[0], 10.0));
+    ASSERT_EQ(enemiesText->text, "1") << "the level is half played";
+
+    ASSERT_TRUE(ui.click("Pause Button"));
+    ASSERT_TRUE(ui.click("Pause Restart"));
+    runFor(0.5); // loaded again, and the zombies still far off
+    ASSERT_NO_FATAL_FAILURE(expectLevelStartedAfresh());
+    EXPECT_FALSE(rig.panels.pause->activeSelf());
+    EXPECT_EQ(rig.coinsText->text, "60") << "the first kill stays paid";
+
+    // The new level counts and pays its own kills, on top of the coins carried over.
+    runFor(1.0);
+    ASSERT_TRUE(shootUntilDead(zombies[0], 10.0));
+    EXPECT_EQ(save::read(prefs, save::keys::PlayerCoins), 70);
+    EXPECT_EQ(enemiesText->text, "1");
 }
 
 TEST_F(LevelPlaythroughTest, AZombieBehindAWallFindsItsWayRoundToThePlayer) {
